The frame loop tests claim that coroutines run after the main task in each frame, but they check only how often the coroutines step. If the two ran in the opposite order, the tests would still pass. Pausing a coroutine isn't tested here at all, although the application can do it at any time. Please make the tests pin the order of steps within a frame, the state of a coroutine's slot before its first frame and after its end, and what pausing and resuming do, including a pause before the first step. Existing checks stay.

The test named CoroutinesRunAfterTheMainTaskEachFrame promises an order, but its expectations do not look at order. It draws once and expects background_steps to be 2, then draws again and expects the kept coroutine to be finished and the dropped one to be vacant. A sum of steps is the same whichever task ran first. The word "after" in the test's name is therefore not backed by any check.

The main task's counter in that test shows the same gap. main_steps is declared at the top, yet no expectation reads it. If the main task were skipped in frames that have coroutines to poll, this test would not notice. Other tests count the main task's steps, but they do so without background work beside it.

Pausing is the second hole. CoroutineStore offers set_paused next to add, is_finished and is_vacant, and the present coroutine test uses only the last three. A paused coroutine should miss its poll and later carry on from the await where it stopped. Nothing in this test would fail if the flag were ignored.

For the order I want a record of events and not another counter. A small task, log_steps, writes its name to a shared vector before each await. When the main task and a coroutine share one vector, its contents are exactly the sequence in which they ran. It has the same shape as count_frames: it steps first and awaits afterwards, so each step shows within the draw that caused it.

I also consider writing the names into the recording back end's call list, which would place the steps relative to commit_frame as well. That is tempting, but the store's own comment says only that background tasks are polled after the main task each frame. They probably run before the commit, but this still has to be checked in the stage's implementation. A test should not rest on that guess, so the log stays separate from the back end.

Here is how the order check behaves on a concrete case. Suppose the stage polled the coroutines first. In the present test, the first draw still gives background_steps equal to 2, and the second draw still leaves one slot finished and the other vacant, so everything passes. In the new test, the first draw would leave the log as "background", "main", while the expected value is "main", "background", and the test fails at once.

In that test I create the coroutine before the stage. If the stage came first, a log starting with "main" could be put down to creation order. I also give the coroutine two steps and the main task four. On the third draw the coroutine returns from its last await and finishes without logging, so the third and fourth draws each contribute only "main". After four draws the log has to hold six names, with two "main" entries at the end.

For pausing, counters are enough, because the question is whether a step happened at all. A coroutine with two steps runs once and is then paused for two frames, beside another coroutine that is never paused. After those three draws paused_steps must be 1, while running_steps and main_steps must both be 3. The second coroutine matters: without it, a pause that stopped the whole store would look correct.

The same example shows what an ignored pause would do. count_frames with two frames takes its second step on the second draw and finishes on the third. paused_steps would then be 2 and is_finished would be true. The new expectations want 1 and false, so both would fail. After the pause is lifted, the next draw has to bring paused_steps to 2, and the draw after that has to finish the task. This shows that the coroutine continued from its await and did not start again.

A pause before the first frame deserves a case of its own, because the task has not yet started at that point. finish_at_once suits it well: its first poll is also its last, so a single stray poll would turn the slot to finished. I draw once with the entry paused and expect it to be unfinished, then lift the pause, draw again and expect it to be finished.

The existing coroutine test gets sharper at both ends. Before the first draw, neither coroutine may have stepped, and neither slot may be finished or vacant. This follows from Task, which does not start when it is created, and from add, which begins polling with the next frame. Without these checks, a slot that reported finished from the start would pass the later assertion for the wrong reason.

After the second draw, I check that main_steps is 2 and that background_steps is still 2, because the coroutines only returned from their awaits in that frame. I also check that the kept slot is not vacant, since the flag passed to add is what separates the two outcomes. One more draw must bring main_steps to 3 and leave background_steps and both slot states alone, so a finished entry does not run again.

There are limits I keep on purpose. I do not ask is_finished about a vacant slot, because neither the declaration nor its comment settles that answer. I do not pin the order of two coroutines relative to each other, nor whether a vacant slot is used again by a later add. Those may well hold, but a test would turn an inference into a rule.

The log and the counters are locals held by pointer, while the coroutines belong to the context, which can outlive a test. This is safe here because the tasks touch those locals only when they are resumed, and no frame is drawn after the test ends. Destroying a suspended task later does not write to them. Since the file now uses std::string and std::vector in its own helper, it should include their headers directly, and its opening comment should mention coroutines among the things it covers.

@@ -1,8 +1,11 @@
-// One framework frame: begin, the main task's step, end; quitting; textures freed at frame end.
+// One framework frame: begin, the main task's step, end; quitting; textures freed at frame end;
+// coroutines stepping after the main task, pausing and resuming.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework_test_support.hpp"
 #include "grambly/framework_stage.hpp"
@@ -27,6 +30,15 @@
 // Finishes without awaiting, so its first poll is also its last.
 Task finish_at_once() {
     co_return;
+}
+
+// Writes its name to the log at each step, before the await, so tasks that share a log show the
+// order they ran in. The log and the name are held by pointer and must outlive the task's last step.
+Task log_steps(std::vector<std::string>* log, const char* name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        log->push_back(name);
+        co_await next_frame();
+    }
 }
 
 const QuadVertex triangle[3] = {};
@@ -183,6 +195,25 @@
     EXPECT_EQ(ctx.texture_slots.live_count(), 0u);
 }
 
+TEST(FrameLoop, MainTaskStepsBeforeTheCoroutineInEachFrame) {
+    FakeWindow window;
+    install_test_context(window);
+    std::vector<std::string> log;
+    // The coroutine is made first, so the order in the log cannot come from the order of creation.
+    get_context().coroutines.add(log_steps(&log, "background", 2), false);
+    FrameworkStage stage(log_steps(&log, "main", 4));
+    EXPECT_TRUE(log.empty()) << "no task starts before the first frame";
+    stage.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "background"}));
+    stage.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "background", "main", "background"}));
+    // The coroutine finishes in the third frame without another step; the main task goes on alone.
+    stage.draw();
+    stage.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "background", "main", "background", "main",
+                                             "main"}));
+}
+
 TEST(FrameLoop, CoroutinesRunAfterTheMainTaskEachFrame) {
     FakeWindow window;
     install_test_context(window);
@@ -194,6 +225,12 @@
     // with false the slot becomes vacant.
     const std::size_t kept = store.add(count_frames(&background_steps, 1), true);
     const std::size_t dropped = store.add(count_frames(&background_steps, 1), false);
+    // Adding a coroutine does not run it: both slots are taken, and neither task has begun.
+    EXPECT_EQ(background_steps, 0);
+    EXPECT_FALSE(store.is_finished(kept));
+    EXPECT_FALSE(store.is_vacant(kept));
+    EXPECT_FALSE(store.is_finished(dropped));
+    EXPECT_FALSE(store.is_vacant(dropped));
     stage.draw();
     // Two coroutines, one step each in the first frame.
     EXPECT_EQ(background_steps, 2);
@@ -201,6 +238,63 @@
     stage.draw();
     EXPECT_TRUE(store.is_finished(kept));
     EXPECT_TRUE(store.is_vacant(dropped));
+    EXPECT_FALSE(store.is_vacant(kept)) << "a kept result still holds its slot";
+    EXPECT_EQ(main_steps, 2);
+    EXPECT_EQ(background_steps, 2);
+    // A further frame steps the main task alone and leaves both slots as they are.
+    stage.draw();
+    EXPECT_EQ(main_steps, 3);
+    EXPECT_EQ(background_steps, 2);
+    EXPECT_TRUE(store.is_finished(kept));
+    EXPECT_TRUE(store.is_vacant(dropped));
+}
+
+TEST(FrameLoop, PausedCoroutineContinuesFromItsAwaitWhenResumed) {
+    FakeWindow window;
+    install_test_context(window);
+    int main_steps = 0;
+    int paused_steps = 0;
+    int running_steps = 0;
+    FrameworkStage stage(count_frames(&main_steps, 10));
+    CoroutineStore& store = get_context().coroutines;
+    const std::size_t paused = store.add(count_frames(&paused_steps, 2), true);
+    // Never paused, so it shows that a pause holds back one entry and not the whole store.
+    store.add(count_frames(&running_steps, 10), false);
+    stage.draw();
+    EXPECT_EQ(paused_steps, 1);
+    store.set_paused(paused, true);
+    // Unpaused, two more frames would be enough for the second step and the end.
+    stage.draw();
+    stage.draw();
+    EXPECT_EQ(paused_steps, 1);
+    EXPECT_EQ(running_steps, 3);
+    EXPECT_EQ(main_steps, 3);
+    EXPECT_FALSE(store.is_finished(paused));
+    EXPECT_FALSE(store.is_vacant(paused));
+    store.set_paused(paused, false);
+    stage.draw();
+    EXPECT_EQ(paused_steps, 2);
+    EXPECT_FALSE(store.is_finished(paused)) << "its second await is still open";
+    stage.draw();
+    EXPECT_EQ(paused_steps, 2);
+    EXPECT_TRUE(store.is_finished(paused));
+}
+
+TEST(FrameLoop, CoroutinePausedBeforeItsFirstFrameDoesNotStart) {
+    FakeWindow window;
+    install_test_context(window);
+    int main_steps = 0;
+    FrameworkStage stage(count_frames(&main_steps, 5));
+    CoroutineStore& store = get_context().coroutines;
+    // A single poll would finish this task, so even one stray poll would show.
+    const std::size_t entry = store.add(finish_at_once(), true);
+    store.set_paused(entry, true);
+    stage.draw();
+    EXPECT_EQ(main_steps, 1);
+    EXPECT_FALSE(store.is_finished(entry));
+    store.set_paused(entry, false);
+    stage.draw();
+    EXPECT_TRUE(store.is_finished(entry));
 }
 
 TEST(FrameLoopDeathTest, ContextIsMainThreadOnly) {
